The scroll bar suite drags the memo's thumb down to the end of the track, but it has no case that brings it back up to the start. Its memo also always holds 60 lines, so the shortest thumb a bar can have is not exercised, although a small error in the thumb's place costs several lines there. Please cover the way back to the first line, and cover a memo with a text long enough to give the smallest thumb, dragged partway, to the end and back. The existing cases should keep the memo they have now.

The memo case finishes with the thumb at the far end of its travel: it checks that m.Offset equals m.Track - m.Thumb and that the skinned thumb shows there, and then it gives the window procedure back. The opposite direction is missing. A drag towards the start has a negative movement and its own limit at offset 0, so a mistake in the sign or in the lower bound would not show in a case that stops at the end.

The second gap comes from the fixture. TBarsForm fills the memo in a loop with the fixed bound 60, and its constructor takes only the name of the skin. Every test that builds the form therefore gets a memo of the same length, with a thumb whose length follows from the page. scroll_metrics.h declares a least length for a thumb with a page, kNtMinThumb, which is 8 pixels. A memo of 60 lines and this height does not get down to it.

Some figures show the difference. Suppose the track is 122 pixels long and the memo shows 12 lines at a time. With 60 lines, the page takes about 122 * 12 / 60 pixels, roughly 24, so the thumb is proportional. With 600 lines the same calculation gives about 2.4 pixels, so the minimum of 8 has to take over. The exact track and page depend on the system metrics and the font, but 600 lines leave a wide margin: with that track, the page would have to exceed 39 lines before the thumb grew past 8 pixels.

The smallest thumb deserves a drag of its own because its length no longer matches the page. The travel is m.Track - m.Thumb, and in the example that is 114 pixels for almost 600 positions, so one pixel stands for about five lines. If the drag and the painted metrics disagreed about the thumb's length, the memo would land several lines away from the wanted one, or it would stop short of the last page. With a proportional thumb over 60 lines the same disagreement would be much harder to notice.

I make the number of lines a second constructor parameter of TBarsForm, memoLines, with 60 as its default. The loop uses it as its bound. Both TBarsForm f and TBarsForm f("crystal.skn") compile as before and produce the same memo. The alternative is to call SetLines again inside the new test, after the form is shown. That would repeat the line-building code, and it would also make the test depend on how the bar is refreshed after a text change, which is a different question. With the parameter, the long text is there before the frame dresses the window.

For the way back, I extend the memo case where it already stands, at the end of the track. I call Pump first, because the end of the previous drag probably leaves a posted message behind, and the next drag should start with an empty queue. The movement is -m.Offset - 10, which is ten pixels further than the thumb can go. With an offset of 80, for instance, the movement is -90 and the unclamped offset would be -10. The expected result is scroll position 0, first visible line 0 and a thumb offset of 0, with the skinned thumb shown at that place. The last scroll message seen has to be SB_THUMBPOSITION with position 0.

I choose ten pixels instead of a huge negative movement on purpose. The press is at the middle of the thumb, so the pointer ends above that starting point by the offset plus ten, which is still level with the bar. That is enough to pass the limit, and the posted client coordinates stay plain small numbers. What happens when the pointer leaves the memo altogether is a separate matter, and I do not want to mix it into this check.

The new test first asserts that m.Thumb equals kNtMinThumb, so that it cannot silently turn into a second test of a proportional thumb if the memo's size changes some day. It then drags by 40 pixels and compares the memo with the position from DragThumb, which also has to be greater than 40 lines. In the example figures that position is around 200. After that it drags 2000 pixels down and expects info.Max - info.Page + 1, and finally it drags past the start and expects 0.

After the first drag and at both ends, the test reads the scroll position and also asks the memo for its first visible line. A bar that moved without the text, or a text that moved without the bar, would fail one of the two. I leave the picture of the 8-pixel thumb out: ThumbShownAt compares a strip at each end of the thumb, and on a thumb this short those strips probably overlap. The metrics are checked at both ends instead, and the picture at the start is covered by the memo case.

Nothing outside the test needs to change. DragVerticalThumb already takes a signed movement, and DragThumb, InfoOf and MetricsOf serve both lengths of text. The comment at the top of the file lists what the suite covers, so it now names the smallest thumb as well. The checks that exist today stay as they are, and the new ones follow them in the same style.

@@ -1,8 +1,9 @@
 // Skinned scroll bars on a dressed form: the skin's arrow and thumb images
 // where the system puts the bar and the metrics put the thumb, our own
 // thumb drag scrolling the memo by real messages, the full thumb of a bar
-// with nothing to scroll, the header and the stand-alone bar, and the
-// control's handler and window procedure given back exactly.
+// with nothing to scroll, the smallest thumb of a long text dragged from end
+// to end, the header and the stand-alone bar, and the control's handler and
+// window procedure given back exactly.
 #include "tests/support/skin_env.h"
 
 #include "skin/engine/dib_section.h"
@@ -94,7 +95,8 @@
     TListBox* List = nullptr;
     TWinSkinForm* Frame = nullptr;
 
-    explicit TBarsForm(const std::string& skin = "default.skn") {
+    // The more lines the memo has, the shorter is its thumb.
+    explicit TBarsForm(const std::string& skin = "default.skn", int memoLines = 60) {
         Form.SetBounds(100, 100, 420, 300);
         Data = MakeSkinData(&Form, skin).release();
         Memo = new TMemo(&Form);
@@ -102,7 +104,7 @@
         Memo->SetBounds(10, 10, 200, 160);
         Memo->SetScrollBars(ssVertical);
         TStringList lines;
-        for (int i = 0; i < 60; ++i) lines.Add("第 " + std::to_string(i + 1) + " 行");
+        for (int i = 0; i < memoLines; ++i) lines.Add("第 " + std::to_string(i + 1) + " 行");
         Memo->SetLines(lines);
         List = new TListBox(&Form);
         List->SetParent(&Form);
@@ -185,6 +187,17 @@
     m = MetricsOf(memo, bar);
     EXPECT_EQ(m.Offset, m.Track - m.Thumb);
     EXPECT_TRUE(ThumbShownAt(memo, *f.Data, bar, m));
+
+    // Back, ten pixels past the start: the first line again, and the thumb
+    // rests against the up arrow.
+    Pump();
+    DragVerticalThumb(memo, bar, m, -m.Offset - 10);
+    EXPECT_EQ(GetScrollPos(memo, SB_VERT), 0);
+    EXPECT_EQ(SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    EXPECT_EQ(codes.back(), MAKEWPARAM(SB_THUMBPOSITION, 0));
+    m = MetricsOf(memo, bar);
+    EXPECT_EQ(m.Offset, 0);
+    EXPECT_TRUE(ThumbShownAt(memo, *f.Data, bar, m));
     f.Memo->RestoreWindowProc(watch);
 }
 
@@ -209,6 +222,44 @@
     f.Frame->ApplySkinChange();
     Pump();
     EXPECT_TRUE(ThumbShownAt(list, *f.Data, VerticalBar(list), MetricsOf(list, VerticalBar(list))));
+}
+
+TEST_F(SkinScrollbars, ALongTextsSmallestThumbDragsFromEndToEnd) {
+    TBarsForm f("default.skn", 600);
+    ASSERT_NE(f.Frame, nullptr);
+    TSkinScrollbar* skin = f.SkinOf(f.Memo);
+    ASSERT_NE(skin, nullptr);
+    ASSERT_TRUE(skin->CustomTracking());
+    HWND memo = f.Memo->Handle();
+    const RECT bar = VerticalBar(memo);
+    const TScrollInfo info = InfoOf(memo, SB_VERT);
+    TThumbMetrics m = MetricsOf(memo, bar);
+    ASSERT_EQ(m.Thumb, kNtMinThumb);
+    EXPECT_EQ(m.Offset, 0);
+
+    // One pixel of the track stands for several lines.
+    const TThumbDrag want = DragThumb(info, m, m.Offset, 40);
+    EXPECT_GT(want.Position, 40);
+    DragVerticalThumb(memo, bar, m, 40);
+    EXPECT_FALSE(skin->Dragging());
+    EXPECT_EQ(GetScrollPos(memo, SB_VERT), want.Position);
+    EXPECT_EQ(SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0), want.Position);
+    Pump();
+
+    // Past the end: the last full page.
+    m = MetricsOf(memo, bar);
+    DragVerticalThumb(memo, bar, m, 2000);
+    EXPECT_EQ(GetScrollPos(memo, SB_VERT), info.Max - info.Page + 1);
+    EXPECT_EQ(SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0), info.Max - info.Page + 1);
+    Pump();
+    m = MetricsOf(memo, bar);
+    EXPECT_EQ(m.Offset, m.Track - m.Thumb);
+
+    // Past the start: the first line.
+    DragVerticalThumb(memo, bar, m, -m.Offset - 10);
+    EXPECT_EQ(GetScrollPos(memo, SB_VERT), 0);
+    EXPECT_EQ(SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    EXPECT_EQ(MetricsOf(memo, bar).Offset, 0);
 }
 
 TEST_F(SkinScrollbars, HeaderAndStandAloneBarWearTheSkin) {
